In the volume overlay, what belongs to one volume is spread over the whole of UpdateVolumeOverlay. The music and effect volumes are told apart by a position in the key list, and then each is clamped, drawn as a bar and printed by its own copied statement with its own coordinates. Moving a row or changing a key means finding every matching number by hand, and a missed one goes unnoticed. Please have each volume's keys, position and text stated once, and make the function easier to read. Keys, clamping, drawing calls and their order, the countdown and saving must stay exactly as they are.

UpdateVolumeOverlay does four jobs for two volumes: it steps them from the keys, clamps them, draws a bar for each and prints a line of text for each. Nothing in the function says what a volume row is. The music volume is the first two entries of steps, the first clamp statement, the rectangle at y 48 and the text at y 48. The effect volume is the matching second half of each of those, with y 80.

The weakest link is the expression i < 2 in the key loop. It picks MusicVolume or SoundEffectVolume by the position of an entry in steps, so the order of that array carries meaning that the array itself does not state. If somebody swaps two entries or puts a new pair in front, the keys silently act on the wrong volume. The compiler has no reason to complain, because both sides of the conditional are plain int references.

The coordinates have the same problem. The music row appears as 48 and 68 in DrawRectangle and again as 48 in DrawFormattedText, and the effect row appears as 80 and 100 and then 80. The left edge 16 occurs six times across the two rectangles and the two texts. Moving the effect row down by ten pixels means changing three numbers that have to agree, and a missed one gives a bar that no longer lies behind its text.

I want one record per volume that holds a pointer to the value, the key that lowers it, the key that raises it, the y of its row and its text format. A small constant table, VolumeRows, then has two entries, and every step of the overlay loops over it. The pairing of key and volume becomes something that can be read on one line instead of being deduced from an index.

The record holds a pointer and not a copy, because MusicVolume and SoundEffectVolume are references into ConfigImage and the settings code reads them there. Taking the address of either name gives the address of the word itself, so a write through the table lands exactly where the present assignment lands. Both references are bound to fixed elements of a global array, so the table needs no setup call before its first use.

A cheaper option is to keep the function as it is and only name the numbers, with constants for the two rows and the bar height. That removes the repeated coordinates, but it leaves i < 2 and the doubled statements, which are the part most likely to go wrong. Another option is a helper that takes the volume, the y and the format as arguments and is called twice. The keys would then still live in a separate array, so a volume would still be described in two places.

The stepping itself becomes StepVolumeByKey, which takes the volume, a key and a step, and reports whether the key's state was 1. I keep the 64-bit addition and the clamp to INT_MIN and INT_MAX, because a damaged settings value at the edge of int must not overflow before the later clamp to 0 to 255 sees it. The comment that explains this moves along with the expression.

The results are collected with |= and not with ||, since || would skip the second key once the first one has reported a press. Today all four keys are tested on every call, in the order F5, F6, F7, F8, and the loop over rows keeps that order by trying the lower key before the raise key. With a music volume of 100 and both F5 and F6 down, the value goes to 99 and back to 100, and changed is still true, both now and afterwards.

At present VolumeOverlayTimer is set to OverlayFrames inside the key loop, once per pressed key. Setting it once after the loop when changed is true gives the same value, because nothing between the keys reads it. The test for a countdown at or below 0 still follows directly, so a call without a key and with the countdown at 0 still returns before any clamping or drawing. The local changed keeps its name and meaning for whatever uses it later in the function.

The drawing moves into DrawVolumeOverlay. The inner braces exist today only to end the life of the OverlayDrawState object before SaveConfig runs, and a function body does that without needing an explanation at the call site. The destructor puts back the clip rectangle and the blend mode when the function returns, which is still ahead of the check for a countdown of 0. Even so, I leave a short comment at the call, because that order is easy to break by accident later.

Within the drawing I need two loops and not one. Today both bars are drawn with BlendAlpha at 80, then the mode goes to BlendNone, and only then come the title and the two texts. A single loop that draws a bar and its text per row would have to switch the blend mode back and forth, and it would change the order of the platform calls. The same pixels would probably come out, but there is no need to rely on that, so bars come first and texts follow in a second loop.

Take a music volume of 120 and one call with F6 down. The present lines step it to 121, set the countdown to 200 and then lower it to 199, draw a green rectangle from (16, 48) to (137, 68) and print "BGM 121" at (16, 48). With the table, the first row supplies y 48 and the format, the bar height of 20 gives the lower edge 68, and the left edge 16 plus 121 gives 137. Every argument is the same.

The edges hold as well. An effect volume of 0 with F7 down goes to -1, is clamped to 0, draws no bar and prints its number as 0. A damaged effect volume of 2147483647 with F8 down stays at that value through the 64-bit step and is then clamped to 255, so its bar runs from x 16 to x 271 between y 80 and y 100. Both outcomes are the same before and after, because the bar is still skipped only when the value is exactly 0.

The game loop calls UpdateVolumeOverlay and so do the sound tests, and neither has to change, because the signature and the return value stay. A useful test presses each of the four keys alone and checks that only its own volume moves by 1, since that is the pairing the table now states. A second one should press F5 and F6 together and expect an unchanged volume with a restarted countdown. A third should check that the blend mode in force before the call is back afterwards, which pins down the scope of the drawing state.

@@ -4,8 +4,9 @@
  * MusicHandles slot 0, which PlayMusicTrack reloads for ids 3 to 22. The music volume actually set
  * is the stored MusicVolume scaled by MusicFadeLevel. StartMusicFadeOut sets a target,
  * UpdateMusicFade moves the level toward it on each call, and PlayMusicTrack refuses new tracks
- * until level and target match. The volume overlay draws its bars inside an OverlayDrawState and
- * calls SaveConfig once its frame countdown runs out.
+ * until level and target match. VolumeRows holds the keys, the place and the text of each volume
+ * that the overlay shows. The overlay draws them inside an OverlayDrawState, and SaveConfig is
+ * called once its frame countdown runs out.
  */
 #include "framework/sound.h"
 
@@ -184,6 +185,25 @@
 // The overlay stays visible this many frames after the last volume key, and config.dat is saved
 // when the count ends.
 constexpr int OverlayFrames = 200;
+// Bars and texts of the overlay share this left edge. A bar reaches this far below its row's y.
+constexpr int VolumeRowX = 16;
+constexpr int VolumeBarHeight = 20;
+
+// One volume that the overlay changes and shows.
+struct VolumeRow {
+    int* volume;
+    int downKey;
+    int upKey;
+    int y;               // top of both the bar and the text
+    const char* format;  // for DrawFormattedText, with the volume as its only value
+};
+
+// The keys are read and the rows are drawn in this order.
+const VolumeRow VolumeRows[] = {
+    {&MusicVolume, KeyF5, KeyF6, 48, "BGM %3d"},
+    {&SoundEffectVolume, KeyF7, KeyF8, 80, "SE  %3d"},
+};
+
 // This is the camera window size that PlaySoundEffect tests in fine units, measured from
 // ScrollState's camera corner.
 constexpr int ScreenFineWidth = 2560;
@@ -210,6 +230,39 @@
         PlaySoundHandle(SoundEffectHandles[soundId], SoundPlayType::PlayBackground, 1);
     }
     return 0;
+}
+
+// Adds step to the volume when the key's state is 1, and returns whether it was. The result may lie
+// outside 0 to 255: UpdateVolumeOverlay clamps it afterwards.
+bool StepVolumeByKey(int& volume, int key, int step)
+{
+    if (KeyboardState[key] != 1) {
+        return false;
+    }
+    // A damaged volume may sit at the edge of int: step in 64 bits.
+    volume = static_cast<int>(std::clamp<int64_t>(int64_t{volume} + step, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Draws all bars blended first, then the title and the texts unblended on top of them. Returning
+// ends the overlay's scope, which brings back the clip rectangle and blend mode it found.
+void DrawVolumeOverlay()
+{
+    OverlayDrawState overlay;
+    int green = MakeColour(0, 255, 0);
+    int yellow = MakeColour(255, 255, 0);
+    SetBlendMode(BlendAlpha, 80);
+    for (const VolumeRow& row : VolumeRows) {
+        // Each bar is as many pixels long as its volume. A volume of 0 draws no bar.
+        if (*row.volume != 0) {
+            DrawRectangle(VolumeRowX, row.y, VolumeRowX + *row.volume, row.y + VolumeBarHeight, green, 1);
+        }
+    }
+    SetBlendMode(BlendNone, 0);
+    DrawTextLine(8, 16, "VOLUME", green, 0);
+    for (const VolumeRow& row : VolumeRows) {
+        DrawFormattedText(VolumeRowX, row.y, yellow, row.format, *row.volume);
+    }
 }
 
 }  // namespace
@@ -398,16 +451,14 @@
 // nothing is clamped or drawn.
 int UpdateVolumeOverlay()
 {
-    const int steps[4][2] = {{KeyF5, -1}, {KeyF6, 1}, {KeyF7, -1}, {KeyF8, 1}};
     bool changed = false;
-    for (int i = 0; i < 4; i++) {
-        if (KeyboardState[steps[i][0]] == 1) {
-            int& volume = i < 2 ? MusicVolume : SoundEffectVolume;
-            // A damaged volume may sit at the edge of int: step in 64 bits.
-            volume = static_cast<int>(std::clamp<int64_t>(int64_t{volume} + steps[i][1], INT_MIN, INT_MAX));
-            VolumeOverlayTimer = OverlayFrames;
-            changed = true;
-        }
+    for (const VolumeRow& row : VolumeRows) {
+        // Both keys are always tried, so holding the two together leaves the volume as it was.
+        changed |= StepVolumeByKey(*row.volume, row.downKey, -1);
+        changed |= StepVolumeByKey(*row.volume, row.upKey, 1);
+    }
+    if (changed) {
+        VolumeOverlayTimer = OverlayFrames;
     }
     if (VolumeOverlayTimer <= 0) {
         VolumeOverlayTimer = 0;
@@ -416,28 +467,11 @@
     VolumeOverlayTimer--;
     // The clamp comes after the step, so a step to 256 or -1 is pulled back before it is drawn,
     // applied or saved.
-    MusicVolume = std::clamp(MusicVolume, 0, 255);
-    SoundEffectVolume = std::clamp(SoundEffectVolume, 0, 255);
-    {
-        // The braces end the overlay's scope right after drawing, which brings back the clip
-        // rectangle and blend mode it found before SaveConfig runs.
-        OverlayDrawState overlay;
-        int green = MakeColour(0, 255, 0);
-        int yellow = MakeColour(255, 255, 0);
-        SetBlendMode(BlendAlpha, 80);
-        if (MusicVolume != 0) {
-            // Each bar is as many pixels long as its volume, from x 16. A volume of 0 draws no
-            // bar.
-            DrawRectangle(16, 48, 16 + MusicVolume, 68, green, 1);
-        }
-        if (SoundEffectVolume != 0) {
-            DrawRectangle(16, 80, 16 + SoundEffectVolume, 100, green, 1);
-        }
-        SetBlendMode(BlendNone, 0);
-        DrawTextLine(8, 16, "VOLUME", green, 0);
-        DrawFormattedText(16, 48, yellow, "BGM %3d", MusicVolume);
-        DrawFormattedText(16, 80, yellow, "SE  %3d", SoundEffectVolume);
-    }
+    for (const VolumeRow& row : VolumeRows) {
+        *row.volume = std::clamp(*row.volume, 0, 255);
+    }
+    // The clip rectangle and blend mode are back in place before SaveConfig runs.
+    DrawVolumeOverlay();
     if (VolumeOverlayTimer == 0) {
         // The save happens once, on the frame the countdown reaches 0, which is 200 frames after
         // the last key. Its result is ignored.
